compareValues spells out the same less/equal/greater expression separately for integers, for other numbers and for dates, so the copies can drift apart and hide what really differs between the cases. State that ordering rule once, and keep every comparison result, and so the sort order, as it is today.

compareValues picks a common type for its two values and then orders them. The integer branch reads both as qint64, the branch for other numbers reads both as double, and the date branch turns both into QDateTime. After that, all three end in the same expression, `x < y ? -1 : (x > y ? 1 : 0)`, each with its own pair of locals named x and y. The choice of type is what matters in each branch, and the repeated expression buries it. A slip in one copy, such as a swapped sign, would missort only one kind of column and be easy to overlook.

I put the expression in a small function template, threeWay, just above compareValues, and let each branch return it on the converted values. Both parameters share one type T, so a call that mixed a qint64 with a double would not compile instead of converting silently. Subtracting the operands would be shorter, but it can overflow for qint64 and does not give an int for dates. The `<=>` operator would need C++20 and yields an ordering object instead of the int returned here, so I stay with the two comparisons already in use.

The integer branch must still come before the double one and must still pass the results of toLongLong. For 9007199254740992 and 9007199254740993, the present code compares two qint64 values and returns -1; threeWay receives the same two values and returns -1 as well. Had they gone through toDouble, they would have come out equal. For the int 3 and the double 2.5, the second branch gives 1 before and after. A NaN is neither less nor greater than any number, so it gives 0 today. It still does, because the template keeps the same two tests in the same order, and I say so in its comment.

The text comparison at the end returns the result of QString::compare directly and has no such expression, so it stays as it is. No caller has to change. A test should sort a column holding those two large integers, one mixing whole and fractional numbers, and one of dates, each ascending and descending, and check the resulting row order.

@@ -136,6 +136,14 @@
     return v;
 }
 
+// -1, 0 or 1 as x comes before, level with or after y. A NaN is neither less nor greater than any
+// number, so it gives 0.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Sort order of two values: Null first, numbers as numbers, dates as dates, text
 // without case.
 int compareValues(const QVariant& a, const QVariant& b)
@@ -145,17 +153,10 @@
     if (isNumber(a) && isNumber(b)) {
         // Two integers are compared as qint64 because double cannot tell neighbours apart above
         // 2^53: 9007199254740992 and 9007199254740993 would come out equal.
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDateValue(a) && isDateValue(b)) {
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        if (isIntegral(a) && isIntegral(b)) return threeWay(a.toLongLong(), b.toLongLong());
+        return threeWay(a.toDouble(), b.toDouble());
+    }
+    if (isDateValue(a) && isDateValue(b)) return threeWay(asDateTime(a), asDateTime(b));
     // Mixed kinds end here too and compare as text, so the number 10 sorts before the text "9".
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
